On the replay screen, sharing a table entry or sending it to the board goes wrong when other input arrives in the same frame. If the cursor moves in that frame, the request is accepted or refused for the entry it left, but carried out on the entry it reached. If share and LEFT go down together, the entry is both saved as a file and sent to the board, and the share notice hides the send. The share key together with the page's share button makes two files. A request should concern the entry under the cursor after the move. One frame should start one job, with sharing preferred.

The loop in runReplayScreen does its slow work a frame late. A key press sets a flag, the screen says what is about to happen, and the top of the next pass makes the file or sends the replay. There are two independent flags, sharing and boardMaking, and they share one noticeCursor. Every fault here comes from how those three values are set when more than one input arrives in a single frame.

The first fault is one of order. The constant listed is worked out from menuCursor before menuCursorStep runs, because OfferShareAction needs it at that point. menuCursorStep can then move the cursor and still return MenuBrowsing. The share and LEFT branches test listed, which describes the old entry, and then store menuCursor, which is the new one. A diagonal press on a pad's d-pad is enough to bring this about.

Take a table where entry 0 holds a game and entry 1 is empty, with the cursor at 0, and let down and right go down in the same frame. At present listed is true, so the ok sound plays, and noticeCursor becomes 1. On the next pass shareTableEntry(1) finds no replay path and returns a default ShareSaving, whose kind is NotMade. The player is told that a file could not be made for an entry that should simply have been refused. With the entry looked up after the step, place 1 is seen to be empty, the cancel sound plays and no work is started.

The reverse case is just as wrong. With the cursor on the empty entry 1, up and right together move it to entry 0, but listed is still false, so the cancel sound plays and a perfectly good entry is refused. After the change the lookup sees entry 0, the ok sound plays and the file is made from it. The same holds for LEFT when a board is known, since that branch tests the same constant.

The second fault is that the two flags can both be set. The share branch and the LEFT branch are separate if statements, so when both keys go down on a listed entry, sharing and boardMaking both become true. The line that calls dropBoardSend when sharing is set does not help, because it acts on boardSend and leaves boardMaking alone. The next pass makes the file, sets noticeShown, and then goes on to call sendTableEntry for the same entry.

What the player sees then is misleading. The drawing at the foot of the loop puts the share notice before the board panel, so the screen reports only the saved file while the entry is also being uploaded to the open list. The board's status appears only once the cursor moves and noticeShown falls. A send that the screen does not mention is the worst outcome here, because it leaves the player's machine.

I replace the two flags with a single value that says which job is due: none, sharing or sending. With one variable the combination cannot be represented, whereas clearing boardMaking beside the dropBoardSend call would fix this one path and leave the next change to remember the rule. The value is copied and reset before the work starts, which keeps the present property that a job is not repeated on the following pass. The check of frameState.returnToTitle after the work still applies only to a pass that did a job.

When both are asked for, sharing wins. The present code already leans that way: asking for a share drops a board send, and the share notice is drawn ahead of the board panel. Sharing is also the milder action, since nothing goes to the board, and a player who wanted the send can press LEFT again. Each accepted request plays the ok sound once, and a refused one plays the cancel sound once, where two presses together play it twice today.

The third fault is smaller. The share condition reads shareKeyPressed() || TakeShareRequest(), and TakeShareRequest consumes the page's press when it is called. If the key goes down in the same frame as the page's button, the short circuit skips that call and the press stays waiting. The next browsing frame takes it and makes a second file of an entry already shared. Calling TakeShareRequest first is enough, because shareKeyPressed only reports whether the key went down this frame and has nothing to consume.

The test for whether a place holds a game is now needed twice, once for the offer and once for the request, so I give it a small helper in the anonymous namespace that checks the range before it indexes the table. The offer stays before the step. It may therefore describe the previous entry for the rest of a frame in which the cursor moves, but the next pass corrects it, and the request itself no longer depends on it. Moving the offer would change when the page hears about it, for no gain.

For a single key press with the cursor still, behaviour stays as it is. A share still drops an earlier board send in the frame it is asked for and shows the making line. LEFT still drops an earlier send, sets the Sending stage with its line, hides an older notice, and starts the work on the next pass. I assume that dropBoardSend leaves boardSend ready to be given a new stage, as the LEFT branch already relies on that order.

Tests should script several inputs into one frame. Down with right from a listed entry to an empty one should make no file, and up with right in the other direction should make the file of the entry reached. Right with LEFT on a listed entry, with a board known, should write one file and start no upload. PressPageShareButton together with the right key should hand over or write the file once, which a takeFile hook can count. A plain share and a plain send are worth keeping beside these, to show that the usual paths still work.

@@ -200,6 +200,16 @@
 }
 
 namespace {
+// What the replay screen was asked to do with the chosen entry; it is done a frame later. One value
+// holds it, so that one frame's keys never start both a shareable file and a send to the board.
+enum EntryJob : int32_t { JobNone, JobShare, JobSend };
+
+// The range is checked before the table is indexed, and an entry without a valid date text counts
+// as empty: it can be neither shared nor sent.
+bool holdsGame(int32_t place) {
+    return place >= 0 && place < 5 && isValidDateText(scores.scoreTable[place].dateText);
+}
+
 // A table entry's game as a shareable file, with the game speed it was
 // played at.
 ShareSaving shareTableEntry(int32_t place) {
@@ -225,26 +235,24 @@
     // The last shareable file saved, shown until the cursor moves; a share
     // asked for is made after the frame that says so has been shown.
     ShareSaving notice;
-    bool noticeShown = false, sharing = false;
+    bool noticeShown = false;
     // The entry chosen when a key was pressed, for sharing and for sending alike. The work is done
     // a frame later and uses this, not the cursor as it stands then.
     int32_t noticeCursor = -1;
     // LEFT sends the chosen entry to the board's open list (with a board
     // known); the status line shows until a shareable file is saved.
     BoardSend boardSend;
-    bool boardMaking = false;
+    EntryJob job = JobNone;
 
     while (!serviceFrame()) {
         drawBackground();
-        if (sharing) {
-            // Cleared before the work starts, so one key press makes one file.
-            sharing = false;
+        // Cleared before the work starts, so one key press does one job.
+        const EntryJob due = job;
+        job = JobNone;
+        if (due == JobShare) {
             notice = shareTableEntry(noticeCursor);
             noticeShown = true;
-            if (frameState.returnToTitle) break;
-        }
-        if (boardMaking) {
-            boardMaking = false;
+        } else if (due == JobSend) {
             std::string reason;
             // A failure is kept in boardSend as a stage and a line, so the panel below goes on
             // showing the reason on later frames.
@@ -253,13 +261,12 @@
                 boardSend.line = "Not sent: " + reason;
                 std::fprintf(stderr, "torvane: board: %s\n", boardSend.line.c_str());
             }
-            if (frameState.returnToTitle) break;
-        }
+        }
+        if (due != JobNone && frameState.returnToTitle) break;
         stepBoardSend(boardSend);
-        // The range is checked before the table is indexed, and an entry without a valid date text
-        // counts as empty: it can be neither shared nor sent.
-        const bool listed = menuCursor >= 0 && menuCursor < 5 && isValidDateText(scores.scoreTable[menuCursor].dateText);
-        OfferShareAction(listed ? 1 : 0);
+        // Only the offer uses the entry as it stands here: the step below may move the cursor, so
+        // a request looks its entry up again.
+        OfferShareAction(holdsGame(menuCursor) ? 1 : 0);
         const int32_t step = menuCursorStep();
         if (step == MenuCancelled) break;
         // A replay that cannot be read is not played; the screen carries on.
@@ -269,34 +276,32 @@
             // above returns on the next pass of the loop.
             if (playEntryBack(menuCursor, false)) fadeOutMusic();
         }
-        if (step == MenuBrowsing && (shareKeyPressed() || TakeShareRequest())) {
-            if (listed) {
+        if (step == MenuBrowsing) {
+            // The page's request comes first because asking for it takes it: with the share key
+            // pressed in the same frame it would otherwise wait and make a second file.
+            const bool shareAsked = TakeShareRequest() != 0 || shareKeyPressed();
+            const bool sendAsked = boardKnown() && input.buttonState[ButtonLeft] == 1;
+            if ((shareAsked || sendAsked) && !holdsGame(menuCursor)) {
+                playMenuSound(music.cancelSound);
+            } else if (shareAsked || sendAsked) {
                 playMenuSound(music.okSound);
-                sharing = true;
+                // Asked for both at once, the entry is only shared: nothing goes to the board
+                // behind the share notice.
+                job = shareAsked ? JobShare : JobSend;
                 noticeCursor = menuCursor;
-            } else {
-                playMenuSound(music.cancelSound);
+                // Either job replaces an earlier send.
+                dropBoardSend(boardSend);
+                if (job == JobSend) {
+                    // The stage and line are set at once, so the panel already says what is
+                    // happening on the frame before the sending work starts.
+                    boardSend.stage = BoardSend::Sending;
+                    boardSend.line = "Making the replay to send...";
+                    // A share notice has priority over the board panel when drawing, so it must be
+                    // hidden for the new status to be seen.
+                    noticeShown = false;
+                }
             }
         }
-        if (step == MenuBrowsing && boardKnown() && input.buttonState[ButtonLeft] == 1) {
-            if (listed) {
-                playMenuSound(music.okSound);
-                // Any earlier send is dropped first, then the stage and line are set at once, so
-                // the panel already says what is happening on the frame before the sending work
-                // starts.
-                dropBoardSend(boardSend);
-                boardSend.stage = BoardSend::Sending;
-                boardSend.line = "Making the replay to send...";
-                boardMaking = true;
-                // A share notice has priority over the board panel when drawing, so it must be
-                // hidden for the new status to be seen.
-                noticeShown = false;
-                noticeCursor = menuCursor;
-            } else {
-                playMenuSound(music.cancelSound);
-            }
-        }
-        if (sharing) dropBoardSend(boardSend);
         // Once hidden, the notice stays hidden even if the cursor comes back to the same entry.
         if (noticeShown && menuCursor != noticeCursor) noticeShown = false;
 
@@ -317,7 +322,7 @@
         // The text has 35 characters of 11 pixels, so half its width is 5.5 * 35 = 192.5 and it
         // starts at x 127.5. A new wording needs a new count to stay centred.
         if (boardKnown()) drawShareText("LEFT: send to the board's open list", 320.0f - 5.5f * 35, 106.0f, 170, 170, 190);
-        if (sharing) drawShareMaking();
+        if (job == JobShare) drawShareMaking();
         else if (noticeShown) drawShareNotice(notice);
         else if (boardSend.stage != BoardSend::Idle) drawBoardStatusPanel(boardSend.line, boardSend.stage);
     }
